The UI server's front waits for a whole request before it hands it to the handler, but it ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its head with this header, and holds its body back until it is told to go on, hears nothing. It either stalls for its own grace period or runs into the request limit.

Such a client should be told to continue as soon as its head is accepted, with the time limit for the whole request unchanged. The handler should then get the request without the expectation already met. HTTP/1.0 clients, and bodies that the front does not wait for, should get no such answer.

`readRequest` finds the end of the head, asks `AnnouncedBodyLength` how long the body is, and sets `wanted` to `end + 4 + *body`. From then on it waits for the client to supply the rest. That is fine for a client that sends head and body in one go. It is a standoff for a client that sends `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for it.

The handler cannot resolve this, because the front hands it only whole requests. By the time any code behind the front could answer the expectation, the body has already come and the answer is useless. A patient client therefore holds its body back until the read deadline set from `limit_` passes, and a less patient one loses its own grace period on every such request. The front has to answer the expectation, since it is the part that does the waiting.

A small head shows it: `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, each ended by CRLF, are 61 bytes. `end` is 57, so the present code sets `wanted` to 66 and waits for five bytes that the client will not send yet. With the change, the client immediately receives `HTTP/1.1 100 Continue` and a blank line. The Expect line, 22 bytes with its CRLF, leaves the stored head, which is then 39 bytes, and `wanted` becomes 44. The same five body bytes complete the request.

The condition for answering has to be narrow. I only answer when the announced length is above zero and `request.size() == end + 4`, meaning that the head is whole and no byte of the body has come. If some of the body is already there, the client is evidently not waiting, and HTTP lets a server omit the interim answer in that case. If those five body bytes arrive in the same read as the head, `request.size()` is 66, nothing is written, and the request goes on unaltered with its Expect header, exactly as it does today.

The position of the check matters too. A body of unknown length, or one longer than `kMaxRequestBytes`, returns from `readRequest` just before this point, so that the server behind can answer at once. Telling such a client to continue would invite a body that the front has no intention of reading. Because the new check comes after that return, these clients get no interim answer from the front, and their head still reaches the handler with the expectation in it.

The protocol version needs care. An HTTP/1.0 client does not know interim answers and could take a 100 for the final one, so the standard tells servers to ignore the expectation there. `AwaitsContinue` therefore requires the request line to end with `HTTP/1.1`. The same 61-byte head with `HTTP/1.0` gives `wanted` 66 under both the present and the new code, and nothing is written to the client.

I take the met expectation out of the head before the request goes on. The server behind probably knows the header itself, and might then send a second 100 in front of its real answer. HTTP permits several interim answers, so leaving the header in would not be strictly wrong, but it would be noise about something already settled. The removal is safe at this moment because `request` holds the head and nothing else, so `DropExpectation` can go over all its lines without ever touching a body. Each matching line goes together with its line feed, which leaves the blank line at the end intact. `wanted` has to be computed again from the shortened string, since the old value would make the front wait for 22 bytes too many.

Writing from `readRequest` raises the question of a client that does not read. `WriteAll` accepts a deadline, so I keep the time point given to `SetReadDeadline` in a variable and pass the same one to the write. The interim answer thus neither extends nor restarts the time that the request has. `kWriteLimit` is meant for the handler's answer and would be the wrong bound here. If the write fails, the connection is of no use, and returning `std::nullopt` treats it like any other request that did not come whole.

For recognising the header I do not want a second, slightly different way of reading header lines. `AnnouncedBodyLength` already trims each line, lowers its case and compares a prefix that includes the colon. I move that into `HeaderValue` and use it for all three headers. The results for `Transfer-Encoding` and `Content-Length` stay the same: the name must still be followed directly by the colon, the value is still trimmed before `ParseInteger`, and a value that does not parse still gives `std::nullopt`. It also makes the comparison with `100-continue` case-insensitive, as HTTP asks.

Only the exact value `100-continue` counts. Any other expectation is not the front's to judge, so such a line passes through to the handler as it does now. Should a head carry the same expectation twice, one interim answer is sent and both lines go.

The alternative would be to hand the head to the handler early and let it ask for the body. That would give up the point of the front, which is that the handler receives requests already read and never waits for a slow client. `Start` keeps its signature and its `Handler` type, so a caller such as the simulated services needs no change.

A test should send the head alone, read the interim answer, then send the body and check that the handler sees the request without the Expect line and with the body complete. Further cases should pin down that nothing precedes the handler's answer for HTTP/1.0, for a head and body sent together, for `Content-Length: 0` and for a body over `kMaxRequestBytes`. One more should check that a client which is told to continue and then stays silent is still closed at the limit counted from the start of reading.

@@ -1,5 +1,9 @@
 // The front of the UI server.
 #include "http_server/head_guard.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -11,15 +15,59 @@
 // A page that stops reading its answer gives up its connection after this.
 constexpr auto kWriteLimit = std::chrono::seconds(15);
 
+// Tells a client that holds its body back to send it; the real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The value, trimmed and in lower case, when `line` is the header `name` (given in lower
+// case); none for any other line.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  std::string lower = LowerAscii(TrimSpace(line));
+  std::string_view rest = lower;
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  return std::string(TrimSpace(rest.substr(1)));
+}
+
+bool IsExpectation(std::string_view line) {
+  return HeaderValue(line, "expect") == "100-continue";
+}
+
+// Whether the client that sent `head` wants to be told before it sends its body. HTTP/1.0
+// knows no interim answers, so an expectation in such a request is ignored.
+bool AwaitsContinue(std::string_view head) {
+  auto lines = Split(head, '\n');
+  if (!TrimSpace(lines.front()).ends_with("HTTP/1.1")) return false;
+  return std::ranges::any_of(lines, IsExpectation);
+}
+
+// Takes the expectation out of `head` (a head alone, no body behind it) once it is met, so
+// that the server behind does not answer it a second time.
+void DropExpectation(std::string& head) {
+  size_t start = 0;
+  size_t next;
+  while ((next = head.find('\n', start)) != std::string::npos) {
+    if (IsExpectation(std::string_view(head).substr(start, next - start))) {
+      head.erase(start, next + 1 - start);
+    } else {
+      start = next + 1;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<size_t> AnnouncedBodyLength(std::string_view head) {
   size_t length = 0;
   for (std::string_view line : Split(head, '\n')) {
-    std::string lower = LowerAscii(TrimSpace(line));
-    if (lower.starts_with("transfer-encoding:")) return std::nullopt;
-    if (!lower.starts_with("content-length:")) continue;
-    auto value = ParseInteger<size_t>(TrimSpace(std::string_view(lower).substr(15)));
+    if (HeaderValue(line, "transfer-encoding")) return std::nullopt;
+    auto announced = HeaderValue(line, "content-length");
+    if (!announced) continue;
+    auto value = ParseInteger<size_t>(*announced);
     if (!value) return std::nullopt;  // the server behind refuses it
     length = *value;
   }
@@ -95,7 +143,8 @@
 }
 
 std::optional<std::string> HeadGuard::readRequest(TcpConnection& client) {
-  client.SetReadDeadline(std::chrono::steady_clock::now() + limit_);
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  client.SetReadDeadline(deadline);
   std::string request;
   std::uint8_t buffer[16 * 1024];
   std::optional<size_t> wanted;  // head and body, once the head is whole
@@ -115,6 +164,13 @@
     // A body of unknown or refused length goes on unread: the server behind answers at once.
     if (!body || *body > kMaxRequestBytes) return request;
     wanted = end + 4 + *body;
+    // The head is whole and nothing of the body has come: the client may be waiting for a word
+    // from us. The limit stays the one set at the start.
+    if (*body > 0 && request.size() == end + 4 && AwaitsContinue(request)) {
+      if (!client.WriteAll(AsBytes(kContinue), deadline)) return std::nullopt;
+      DropExpectation(request);
+      wanted = request.size() + *body;  // the head has become shorter
+    }
   }
   return request;
 }
